The seed writer takes just a corpus folder and rewrites every seed in it on each run. Someone who has changed one widget recipe wants to refresh the seeds of that recipe without touching the others. Let the names of the wanted seeds follow the folder on the command line. An unknown name must stop the run before anything is written. A run with the folder alone stays as it is.

At present main accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit code 2, and after it the loop walks everything that `Recipes()` returns. The `every_command` stream is then written unconditionally. Write truncates an existing file, so refreshing the seeds of one recipe also rewrites the files of all the others. That is awkward when the folder holds seeds that should stay as they are while one control is being worked on.

The natural handle for a selection is the recipe's `name`, because it already starts each seed's file name and must be unique. I compare whole names and do not match prefixes. With prefixes, `knob` would also pull in `knob_flat`, and there would be no way to ask for the first one alone. The kind suffix stays out of the selection: one drawing produces all the streams of a recipe, so they belong together, and `knob_colour` is therefore an unknown name. `every_command` has no entry in the recipe table, yet it is a seed like the others, so its name has to be accepted too.

A misspelt name must not pass quietly, since the run would then report success without having refreshed the intended seeds. I check all names before `create_directories`, so a wrong one leaves the disk untouched even if valid names stand beside it. The exit code is 2, as for the usage error, because both are mistakes on the command line. Exit code 1 keeps its meaning of a seed that could not be placed or written. The check needs the recipes before the loop does, so main holds them in a local vector and uses it for both.

Take the arguments `out knob`. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection, the loop skips every recipe except `knob`, writes its non-empty streams, at most four files, and leaves `every_command` alone. With `out knbo`, the program names `knbo` on stderr, returns 2 and does not create `out`. With `out` alone the list of names is empty, which counts as wanting everything, so the same seeds are written as now.

The final message also has to change. It prints `written + 1`, where the 1 stands for `every_command`, and that would be one too many whenever this seed is not selected. I count it where it is written instead, so a full run still prints the same number. A test should pin down that a folder alone gives the full set, that `knob` produces no `knob_flat` files, that `every_command` alone reports 1 seed, and that an unknown name next to a valid one writes nothing.

@@ -5,6 +5,9 @@
 //
 //   cmake --build build --target tonvexa_fuzz_seeds_draw_stream
 //   build/fuzz/tonvexa_fuzz_seeds_draw_stream fuzz/corpus/draw_stream
+//
+// Names after the folder limit the run to those seeds: recipe names of the table below, or
+// every_command for the stream with every command.
 
 #include "render/DrawList.h"
 #include "render/ModuleStyle.h"
@@ -12,6 +15,7 @@
 #include "render/TextureAtlas.h"
 #include "tests/RasterFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,17 +100,35 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <corpus folder> [seed name ...]\n", argv[0]);
         return 2;
     }
+    const char* const everyCommandName = "every_command";
+    const std::vector<Recipe> recipes = Recipes();
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the folder as
+    // it was.
+    for (const auto& name : wanted)
+        if (name != everyCommandName
+            && std::none_of (recipes.begin(), recipes.end(), [&name] (const Recipe& r) { return name == r.name; }))
+        {
+            std::fprintf (stderr, "%s: unknown seed name\n", name.c_str());
+            return 2;
+        }
+    // Whole names are compared, so "knob" doesn't select "knob_flat". No names means every seed.
+    const auto isWanted = [&wanted] (const char* name) {
+        return wanted.empty() || std::find (wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     const std::filesystem::path folder (argv[1]);
     std::filesystem::create_directories (folder);
     int written = 0;
     bool ok = true;
-    for (const auto& recipe : Recipes())
+    for (const auto& recipe : recipes)
     {
+        if (!isWanted (recipe.name))
+            continue;
         SecretTexture texture;
         // Mode and size are set before drawing, because the recipe receives nothing but the
         // texture.
@@ -138,10 +160,13 @@
                 ++written;
             }
     }
-    DrawList everyCommand;
-    tonvexa::test::WriteEveryCommand (everyCommand, { 3, 2, 56, 56 });
-    ok = Write (folder / "every_command", everyCommand) && ok;
-    // The added 1 stands for every_command, which is written outside the loop.
-    std::printf ("%d seeds written to %s\n", written + 1, folder.string().c_str());
+    if (isWanted (everyCommandName))
+    {
+        DrawList everyCommand;
+        tonvexa::test::WriteEveryCommand (everyCommand, { 3, 2, 56, 56 });
+        ok = Write (folder / everyCommandName, everyCommand) && ok;
+        ++written;
+    }
+    std::printf ("%d seeds written to %s\n", written, folder.string().c_str());
     return ok ? 0 : 1;
 }
